When the process or the system briefly runs out of file descriptors or memory while the store is being read, KeyValueStore treats the trouble as damage. A perfectly good save file is set aside as unreadable, or an already loaded store suddenly reads as empty, and the player's progress is gone although the disk is fine. A shortage of this kind should leave the save file where it is. A store that has already been read should keep its values, later reads should pick the file up again, and a flush that cannot read the file should fail with its changes still pending.

The trouble starts in readStore. It turns a failed fstatat, a failed openat and a failed read into a text in problem, and its own comment says that anything unreadable is set aside. That suits a FIFO or an oversized file, because those really are the wrong thing to find there. It does not suit EMFILE, which says that this process has no descriptor left and nothing at all about the save.

Once the reason has become a text, the rest of the function cannot tell the two situations apart. The errno value is formatted into the message and then forgotten. So the cause is not one wrong condition but a missing distinction, and it has to be recorded at the moment each call fails.

refresh has the same weakness one step earlier. When the folder cannot be opened, folder.fd() is negative and the code empties disk_ and resets stamp_, with the comment that there is no folder yet. That is right for ENOENT. For EMFILE the folder exists and the values in memory are still the best ones known, yet they are thrown away.

Take a file that holds LevelActive as 7 and a process with exactly one free descriptor. The folder takes that descriptor, openat fails with EMFILE, and problem becomes "cannot be opened: " plus the system's text. Under the present lines the file is set aside and get returns null, and it goes on returning null after descriptors become free, because the file is no longer under its name. Under the new lines err is EMFILE, the file stays, and the first read after the shortage returns 7. A store that has never been read still answers null during the shortage, since it has nothing else to offer.

Now take a store that has already read 7, while another program has since written 8 and no descriptor is free at all. The folder itself cannot be opened. Today disk_ becomes empty and the game sees null. With the change disk_ keeps 7 and stamp_ keeps describing the older file, so the next refresh finds a different stamp, tries again and gets 8 once the shortage is over. Leaving stamp_ alone is what makes the retry happen without any extra state.

I put the distinction into one small predicate, isPassing, which holds for EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. The first three are shortages, and EINTR is an interrupted call. EAGAIN belongs there because the file is opened with O_NONBLOCK, and on Linux such an open fails with that code while another program holds a conflicting lease on the file. I leave EACCES and EIO out: they can last indefinitely, and the existing handling at least lets the store carry on.

Retrying in a loop inside readStore would be the other obvious way. I reject it because the folder's lock is held there, and descriptors only come back when some other part of the program closes them, which may be the very thread that is waiting. Handing the error back to the caller costs nothing and lets the next ordinary read do the retry. Keeping a single err variable beside problem also means that the descriptor is still closed on the one existing path, so no early return can leak it.

flush needs its own check. It reads the file in order to put this store's changes on top, and today it takes whatever readStore returns, even an empty state that came from a failed open. If it went on to write from that state, the keys already on disk would be missing from the result. So when passingError is set, flush fails before it touches disk_ or stamp_, and the changes remain for the next attempt. The declaration in the header already promises that changes that could not be written stay pending, so callers get a false they must be able to handle anyway.

In the case where nothing has been read yet, I leave disk_ unset instead of filling it with an empty map. An empty map would claim that the file was read and held nothing, while an unset one makes the next refresh go to the disk. The call to overlayPending that follows has to accept an unset disk_ and start from no values, and I have to check that it does. One limit remains: a caller that sees null during the shortage and then sets a default for that key will overwrite that key at the next successful flush. The other keys in the file are kept.

A silent failure would be hard to diagnose, so refresh traces the error. A game may read settings very often, however, and a line for every get would bury everything else. I therefore trace once for a series of failures and arm the line again after a successful read. The failed fstat after the open keeps its present wording, "is not a regular file", for errors that are not passing, so the existing messages do not change.

Other outcomes should stay as they are. A missing folder still gives an empty store with a default stamp, because d starts out empty and is assigned in the same way. A missing file still returns early with the empty state. Invalid JSON leaves err at 0, so it goes through the same parsing branch as before.

A test can lower RLIMIT_NOFILE or hold descriptors open until one is free, then read from a fresh store and assert that no file with "unreadable" in its name appears. After releasing the descriptors it should get the stored value back. A second case should change the file behind a loaded store with no descriptor free and expect the old value, then the new one. A third should set a key, have flush return false during the shortage, and then find both the old keys and the new one after a flush that succeeds.

@@ -44,6 +44,13 @@
 }
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// True for an error that comes from the moment, not from the file or folder: no descriptor or memory to be had
+// just now, a call cut short by a signal, or (EAGAIN, from an open that does not wait) a lease that another
+// program holds. The same call may succeed a little later.
+bool isPassing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EAGAIN;
+}
 
 // Set once the run has said that progress stays in memory (setting a folder again is a new start).
 bool memoryWarned = false;
@@ -227,6 +234,8 @@
   std::string text;
   std::map<std::string, Value> values;
   KeyValueStore::FileStamp stamp;
+  // Not 0: a passing error kept the file from being read. It was left in place, and nothing above is known.
+  int passingError = 0;
 };
 
 // Removes the temporary files (NAME.json.tmp...) a killed run left behind. Under the folder's lock, so a
@@ -281,16 +290,19 @@
 }
 
 // What the store file holds now. Read only when it is a regular file of sane size, opened without waiting, so
-// that a FIFO or a device in its place never blocks; anything unreadable is set aside.
+// that a FIFO or a device in its place never blocks; anything unreadable is set aside. A file that a passing
+// error kept from being read is not unreadable: it stays in place, and the result carries the error.
 DiskState readStore(const LockedFolder& folder, const std::string& storeName) {
   tidyLeftovers(folder, storeName);
   DiskState d;
   const std::string file = storeName + ".json";
   std::string problem;
+  int err = 0;  // the error of the call that failed; 0 when the problem is the file itself
   struct stat st {};
   if (::fstatat(folder.fd(), file.c_str(), &st, 0) != 0) {
     if (errno == ENOENT) return d;  // no file (or a link to nothing, which the next write replaces)
-    problem = "cannot be read: " + errorText(errno);
+    err = errno;
+    problem = "cannot be read: " + errorText(err);
   } else if (!S_ISREG(st.st_mode)) {
     problem = kindOf(st.st_mode);
   } else if (st.st_size > KeyValueStore::kMaxFileBytes) {
@@ -298,9 +310,11 @@
   } else {
     const int fd = ::openat(folder.fd(), file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      problem = "cannot be opened: " + errorText(errno);
+      err = errno;
+      problem = "cannot be opened: " + errorText(err);
     } else {
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (::fstat(fd, &st) != 0) err = errno;
+      if (err != 0 || !S_ISREG(st.st_mode)) {
         problem = "is not a regular file";
       } else {
         std::string text;
@@ -309,7 +323,8 @@
           const ssize_t n = ::read(fd, buf, sizeof buf);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) {
-            problem = "cannot be read: " + errorText(errno);
+            err = errno;
+            problem = "cannot be read: " + errorText(err);
             break;
           }
           if (n == 0) break;
@@ -326,6 +341,11 @@
       }
       ::close(fd);
     }
+  }
+  if (isPassing(err)) {
+    // There may well be a good store behind this error: leave it for a later read.
+    d.passingError = err;
+    return d;
   }
   if (problem.empty()) {
     json doc = json::parse(d.text, nullptr, /*allow_exceptions=*/false);
@@ -428,13 +448,23 @@
   }
 
   LockedFolder folder(f);
-  if (folder.fd() < 0) {
-    disk_.emplace();  // no folder (yet): nothing stored
-    stamp_ = {};
+  DiskState d;  // stays as it is when there is no folder (yet): nothing stored
+  if (folder.fd() >= 0) d = readStore(folder, name_);
+  else if (isPassing(folder.error())) d.passingError = folder.error();
+
+  static bool traced = false;  // one line for a series of failures: a game may read many times meanwhile
+  if (d.passingError != 0) {
+    // Keep what was read last, and its stamp, so that the next use tries again. A store that was never read
+    // stays unread (disk_ unset) for the same reason.
+    if (!traced) {
+      trace("KeyValueStore:", name_, "store file", f + "/" + name_ + ".json", "cannot be read now:",
+            errorText(d.passingError), "- left in place");
+    }
+    traced = true;
   } else {
-    DiskState d = readStore(folder, name_);
     disk_ = std::move(d.values);
     stamp_ = d.stamp;
+    traced = false;
   }
   overlayPending();
 }
@@ -503,6 +533,8 @@
 
   // The file as it is now, with this store's changes on top.
   DiskState d = readStore(folder, name_);
+  // Not readable at this moment: it may hold keys that a write would lose, so the changes stay pending.
+  if (d.passingError != 0) return fail("read store file", d.passingError);
   disk_ = d.values;
   stamp_ = d.stamp;
   overlayPending();
